Working out the host and port of a url is harder to follow than it should be. `ParseTarget` first stores a provisional host and port, then hands the half-filled target to a helper that may overwrite both, and a comment has to warn that the order matters. The host text is also cut from the url in two separate branches.

Please simplify this so that host text, host and port are each settled once, with no ordering rule to remember. Every url must still give the same target as today, including urls whose port is unusable.

`ParseTarget` settles the host and the port in two passes. Near the top it sets `target.port` to the scheme's default, and near the bottom it copies `target.host_text` into `target.host`. Then it calls `ApplyExplicitPort`, which takes the whole `HttpTarget` by reference and overwrites `port` and `host` if the text after the last colon is a usable port. If it is not, the helper returns early and the provisional values become the final ones.

The result is correct, but it depends on the order of the statements. If the copy into `target.host` moved below the call, an explicit port would still be selected while the host went back to including ":8443". If the default port were set after the call, it would wipe out the explicit one. The existing comment warns about this, which suggests that the structure is doing less than it could. The helper's signature hides the dependency too: it reads `host_text`, conditionally writes two other fields, and does not report which of the two outcomes happened.

I want the helper to return its answer instead. `SplitHostPort` takes the host text and returns a small `HostAndPort` value: the host, and a `std::optional` port that is empty when the text names no usable one. `ParseTarget` then assigns `target.host` once and `target.port` once, using `value_or` to fall back to the scheme's port. There is no provisional state left, so the warning comment can go. The default also sits next to the value it stands in for, instead of several statements earlier.

The number check is a separate question from where the colon is, so I give it its own function, `ParsePort`. It keeps the three checks that do distinct work: `ec` catches text that does not start with a digit and numbers too big for `unsigned`, the end pointer catches trailing characters, and the range test catches 0 and anything above 65535. The present condition also tests `digits.empty()`. That test is redundant, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so I drop it and mention the empty case in the comment.

A smaller option would be to keep `ApplyExplicitPort` and have it set the defaults as well. That would hide the ordering inside the helper, but it would still mutate a partly built target, and the helper would need to know about schemes. Returning a plain optional port and trimming the host in `ParseTarget` is also possible, but then the colon search would have to be repeated or passed back. Returning both parts together avoids that.

The same function has a second duplication. `target.host_text` is assigned in both branches of the path test, once with no length and once with `path_start - host_start`. One assignment before the branch covers both. When there is no path, `path_start` is `npos`, and `npos - host_start` is an unsigned count that is never smaller than what remains of the url, so `substr` stops at the end of the url. `host_start` is either 0 or just past a separator that was found, so it never exceeds the url's size and `substr` cannot throw. The branch is then only about the path. I leave the `push_back('/')` line and its compiler remark alone.

Take a url with the https scheme and the host text "localhost:8443". Today `target.port` starts as 443 and `target.host` as "localhost:8443", and then the helper changes them to 8443 and "localhost". With the new lines, `SplitHostPort` returns "localhost" and 8443, and each field is written once with that value. `host_text` keeps the port in both versions.

Now take a plain http url with "localhost:70000". Today the number parses, fails the range test, and the early return leaves port 80 and the host "localhost:70000". With the new lines `ParsePort` returns `std::nullopt`, `SplitHostPort` returns the whole text with no port, and `value_or` gives 80. Keeping the bad suffix in the host matters, because the documented behaviour is that such a host fails its lookup rather than silently connecting to the default port.

One thing needs care with lifetimes. `HostAndPort::host` is a `std::string_view` into the argument, which here is `target.host_text`. That string is not modified between the split and the assignment to `target.host`, and the assignment copies the characters, so nothing dangles once the target is returned. I say in the struct's comment that it is a view.

Callers should notice nothing: the fetch code passes the target on to `BuildRequest`, and the signature of `ParseTarget` stays as it is. The tests should pin down `host_text`, `host`, `port` and `path` for a host with no colon, a good port, the limits 1 and 65535, and the rejected forms 0, 65536, "80a", a bare trailing colon and a number too large for `unsigned`. A url with no path and one with no scheme separator are worth including too, since both go through the merged `substr`. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "fetchsvc/http_request.h"
 
 #include <charconv>
+#include <optional>
 
 #include "fetchsvc/http_format.h"
 #include "fetchsvc/percent_encode.h"
@@ -23,21 +24,29 @@
   return true;
 }
 
-// Splits "host:port" when the port is a plain number from 1 to 65535.
-void ApplyExplicitPort(HttpTarget& target) {
-  std::size_t colon = target.host_text.rfind(':');
-  if (colon == std::string::npos) return;
-  std::string_view digits = std::string_view(target.host_text).substr(colon + 1);
+struct HostAndPort {
+  std::string_view host;              // a view into the text that was split
+  std::optional<std::uint16_t> port;  // empty when the text names no usable port
+};
+
+// Reads a plain number from 1 to 65535; anything else gives no port.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+  const char* const digits_end = digits.data() + digits.size();
   unsigned port = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // Returning here keeps the scheme's port and the whole host. 70000 fits in unsigned and fails
-  // the range test, a number too big for unsigned sets ec, and "80a" leaves end at the "a".
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 ||
-      port > 65535) {
-    return;
-  }
-  target.port = static_cast<std::uint16_t>(port);
-  target.host = target.host_text.substr(0, colon);
+  auto [end, ec] = std::from_chars(digits.data(), digits_end, port);
+  // 70000 fits in unsigned and fails the range test, empty text or a number too big for unsigned
+  // sets ec, and "80a" leaves end at the "a".
+  if (ec != std::errc() || end != digits_end || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// Splits "host:port" at the last colon. Without a usable port the whole text is the host.
+HostAndPort SplitHostPort(std::string_view host_text) {
+  const std::size_t colon = host_text.rfind(':');
+  if (colon == std::string_view::npos) return {host_text, std::nullopt};
+  const std::optional<std::uint16_t> port = ParsePort(host_text.substr(colon + 1));
+  if (!port) return {host_text, std::nullopt};
+  return {host_text.substr(0, colon), port};
 }
 
 bool HoldsControlByte(std::string_view text) {
@@ -76,21 +85,20 @@
 HttpTarget ParseTarget(std::string_view url) {
   HttpTarget target;
   target.tls = StartsWithNoCase(url, http::kTlsScheme);
-  target.port = target.tls ? http::kTlsPort : http::kPlainPort;
   std::size_t host_start = url.find(http::kSchemeEnd);
   host_start = host_start == std::string_view::npos ? 0 : host_start + http::kSchemeEnd.size();
   std::size_t path_start = url.find('/', host_start);
+  // With no path, path_start is npos: the count is then too large and substr stops at the url's
+  // end.
+  target.host_text = url.substr(host_start, path_start - host_start);
   if (path_start == std::string_view::npos) {
-    target.host_text = url.substr(host_start);
     target.path.push_back('/');  // not = "/": GCC 12's -Wrestrict misfires on that at -O3
   } else {
-    target.host_text = url.substr(host_start, path_start - host_start);
     target.path = EncodeSpaces(url.substr(path_start));
   }
-  // Has to come before ApplyExplicitPort, which replaces host and port only when the port is
-  // usable.
-  target.host = target.host_text;
-  ApplyExplicitPort(target);
+  const HostAndPort split = SplitHostPort(target.host_text);
+  target.host = split.host;
+  target.port = split.port.value_or(target.tls ? http::kTlsPort : http::kPlainPort);
   return target;
 }
 
